The image creator tests leave gaps in how a run ends and what it leaves in the folder. Killing gzip from outside is covered, but killing dd is not, although gzip can then finish a short image that looks sound. An image fed from a slow device is never unpacked and compared with what the device delivered. Please cover both. Also cover disks whose size is not a round number of blocks, including an empty one, folders where the image cannot be written, and making an image again in the same place after a cancelled attempt.

The test that tells a cancellation from an outside kill runs over a small table of cases. Each entry has a `cancel` flag, and when it is false the body looks up gzip and sends it SIGKILL. The flag can therefore express two situations, a cancel and a dead gzip. The third one, a dead dd, has no entry and cannot be written down in that table as it stands.

That third situation is the one I care about most. When gzip dies, the damage is obvious, because its output stops in the middle of a stream. When dd dies, gzip sees the end of its input, writes a correct trailer and exits with success. The resulting file unpacks without complaint and simply lacks the rest of the disk. Only dd's own wait status shows that something went wrong, so a creator that looked at gzip alone would report a truncated backup as a good one.

To express this I replace the boolean with the name of the program to kill, `killed`, which is null for a cancel. The lookup already goes through `image_programs_of` with a program name, so that name can come from the table instead of being the literal "gzip". The alternative is a separate test for dd, but it would repeat the wait for both programs, the feeding loop and the checks that the processes are gone. One more table entry gets all of that for free.

With the present table, the entry "gzip killed" expects `IMAGE_FAILED` and the text "gzip was ended by signal 9 (Killed)". The new entry "dd killed" expects the same status and "dd was ended by signal 9 (Killed)". I take that wording from the gzip message. SIGKILL gives dd no chance to print anything, and gzip has nothing to complain about, so the text should be exactly that sentence. The public contract of the creator says that a signal from anyone else makes a failure and that the reason names the signal, which fits. The exact match rests on the two programs sharing one message format, which is probably so.

Two comments in that body have to follow. One says that dd ends on its broken pipe once it has data to write, which describes only the gzip case. With dd killed, gzip ends because its input does. The other comment explains why the broken pipe is not told, and it should now say that only the killed program is named. The loop that keeps calling `device.offer()` is harmless when dd is gone: the test holds the fifo open for reading as well as writing, so a write there raises no broken pipe, and on a full fifo it just fails without waiting.

The second weakness is in the test of the growing image. It feeds a `slow_device_t` until the status shows growth twice, closes the device, and checks that the outcome is `IMAGE_CREATED` and the status text is empty. It never opens the file. A fifo hands dd its data in pieces of whatever size happens to be there, which is exactly where a wrong copy mode would pad or drop data, and this test would still pass.

The device cannot currently say what it delivered. `offer()` writes from a 1 MiB chunk and keeps only `offset_`, reduced modulo the chunk size. After a first write of 65536 bytes `offset_` is 65536, and that still tells the total. Once 1048576 bytes have gone through, it is back at 0, and the total is lost. I add a `delivered_` string that receives the same slice that the write accepted, so after those two moments it holds 65536 and 1048576 bytes respectively.

A byte counter would be enough in principle, because the content is the chunk repeated. Then the test would have to rebuild the sequence, and that logic could be wrong in its own way. Keeping the bytes is simpler to read, and the volume should stay modest, since each offer passes on no more than the fifo takes at that moment. The append has to come before `offset_` moves, because it uses the old offset as its starting position. It also has to use `n` and not the requested size, because a short write is the normal case here.

The content check belongs after `finish()`, when the device is closed and both programs have ended. Data still in the fifo when the writer closes is read by dd before it sees the end, so comparing with everything delivered is right. I compare with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of random bytes, and I check the `whole` flag separately, so that a damaged gzip stream is distinguished from wrong content.

For disk sizes I want values around a block boundary rather than round ones. A disk is a whole number of 512-byte sectors, but not necessarily a multiple of whatever block dd copies in. I use 0, 512, 1048064 and 1049088 bytes, the last two being one sector below and above 1 MiB. For 512 bytes the unpacked image must be exactly those 512 bytes, which a padded last block would fail. For 0 bytes dd and gzip both succeed with nothing to copy, so the outcome is a created image that unpacks to an empty string.

The creator also promises that a target that cannot be written ends in `IMAGE_FAILED` with the reason, delivered through `finished`. I cover a folder that does not exist, a regular file given as the folder, and a folder already standing where the image file should go. These fail for root as well, unlike a permission test, which would pass or fail depending on who runs it. I check that the reason is not empty and do not fix its wording, because nothing I rely on states that text. I also check that exactly one outcome arrives, that the creator is idle, that no dd or gzip child remains and that the source is unharmed.

Finally, the same creator must be usable after a cancel. Before its next pass, the existing loop issues a second cancel and claims that this changes nothing of the next image, yet no pass in that table ends in a created image. The new test cancels a run only after the status shows a size above zero, so there really is partial output. It then puts a readable 1 MiB file at the same path and images it into the same folder. It makes no statement about whether the partial file survives the cancel. What matters is that the second image is whole and contains nothing of the first.

One detail there is easy to get wrong. The path is a fifo during the first run, and writing the regular file straight to it would open the fifo and could block. So the device goes out of scope first, then the test unlinks the path, and only then writes the new content. In the tests that start more than one run, `ends` is set to 0 before each further `start`, because otherwise `finish()` would return at once on the previous outcome.

@@ -121,6 +121,66 @@
     }
 }
 
+// A disk is a whole number of sectors, but not of the blocks dd copies in:
+// the last piece is neither lost nor filled up.
+TEST_F(ImageCreator, ADiskOfAnySizeIsImagedToItsLastSector) {
+    const std::string dir = tmp / "out";
+    ::mkdir(dir.c_str(), 0700);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        // Nothing to read is no failure.
+        {"empty", 0},
+        {"sector", 512},
+        {"below", (1 << 20) - 512},
+        {"above", (1 << 20) + 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = image_test::random_bytes(c.size);
+        const std::string device = tmp.write(c.name, content);
+        ends = 0;
+        start(device, dir);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(image_creator_t::IMAGE_CREATED, status) << errors;
+        bool whole = false;
+        EXPECT_TRUE(image_test::gunzip(dir + "/" + c.name + ".gz", &whole) == content);
+        EXPECT_TRUE(whole);
+    }
+}
+
+// A folder that is gone or unfit when the image starts makes an end like any
+// other: told once, with a reason, and with no program left behind.
+TEST_F(ImageCreator, ATargetThatCannotBeWrittenIsReportedAsAFailure) {
+    const std::string content = image_test::random_bytes(64 << 10);
+    const std::string device = tmp.write("disk", content);
+    const std::string taken = tmp / "taken";
+    ::mkdir(taken.c_str(), 0700);
+    ::mkdir((taken + "/disk.gz").c_str(), 0700);
+    const struct {
+        const char* what;
+        std::string dir;
+    } cases[] = {
+        {"no such folder", tmp / "gone"},
+        {"a file in place of the folder", device},
+        {"a folder in place of the image", taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ends = 0;
+        start(device, c.dir);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(image_creator_t::IMAGE_FAILED, status);
+        EXPECT_EQ(1, ends);
+        EXPECT_NE("", errors);
+        EXPECT_FALSE(creator.is_active());
+        EXPECT_EQ("", creator.get_status());
+        EXPECT_TRUE(image_test::image_programs_of(::getpid()).empty());
+    }
+    EXPECT_TRUE(image_test::read_file(device) == content);
+}
+
 TEST_F(ImageCreator, NamesAreTakenLiterallyAndLinksAtTheTargetAreNotFollowed) {
     const std::string content = image_test::random_bytes(64 << 10);
     // Text that a shell would run, in the folder's name and the device's.
@@ -188,14 +248,19 @@
     void offer() {
         static const std::string chunk = image_test::random_bytes(1 << 20, 1);
         const ssize_t n = ::write(fd_, chunk.data() + offset_, chunk.size() - offset_);
-        if (n > 0)
+        if (n > 0) {
+            delivered_.append(chunk, offset_, static_cast<std::size_t>(n));
             offset_ = (offset_ + static_cast<std::size_t>(n)) % chunk.size();
-    }
+        }
+    }
+    // All that has been written so far: what a finished image must hold.
+    const std::string& delivered() const { return delivered_; }
 
 private:
     std::string path_;
     int fd_ = -1;
     std::size_t offset_ = 0;
+    std::string delivered_;
 };
 
 TEST_F(ImageCreator, TheStatusFollowsTheGrowingImage) {
@@ -221,6 +286,10 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(image_creator_t::IMAGE_CREATED, status) << errors;
     EXPECT_EQ("", creator.get_status());
+    // The data came in pieces of any size: none is lost or filled up.
+    bool whole = false;
+    EXPECT_TRUE(image_test::gunzip(target, &whole) == device.delivered());
+    EXPECT_TRUE(whole);
 }
 
 // Only Cancel makes a cancellation: a program that someone else kills (the
@@ -230,12 +299,15 @@
     ::mkdir(dir.c_str(), 0700);
     const struct {
         const char* what;
-        bool cancel;
+        const char* killed; // the program killed from outside; null to cancel
         image_creator_t::IMAGE_STATUS status;
         const char* told;
     } cases[] = {
-        {"cancel", true, image_creator_t::IMAGE_CANCELLED, ""},
-        {"gzip killed", false, image_creator_t::IMAGE_FAILED, "gzip was ended by signal 9 (Killed)"},
+        {"cancel", nullptr, image_creator_t::IMAGE_CANCELLED, ""},
+        {"gzip killed", "gzip", image_creator_t::IMAGE_FAILED, "gzip was ended by signal 9 (Killed)"},
+        // gzip then ends well, with a sound file that lacks the disk's rest:
+        // only dd's own end tells that the image is no good.
+        {"dd killed", "dd", image_creator_t::IMAGE_FAILED, "dd was ended by signal 9 (Killed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,22 +317,23 @@
         std::vector<int> programs;
         ASSERT_TRUE(run_until([&] { return (programs = image_test::image_programs_of(::getpid())).size() == 2; }));
 
-        if (c.cancel) {
+        if (!c.killed) {
             creator.cancel();
         } else {
-            const std::vector<int> gzip = image_test::image_programs_of(::getpid(), "gzip");
-            ASSERT_EQ(1u, gzip.size());
-            ASSERT_EQ(0, ::kill(gzip[0], SIGKILL));
+            const std::vector<int> victim = image_test::image_programs_of(::getpid(), c.killed);
+            ASSERT_EQ(1u, victim.size());
+            ASSERT_EQ(0, ::kill(victim[0], SIGKILL));
         }
-        // dd, left alone, ends on its broken pipe once it has data to write.
+        // dd, left alone, ends on its broken pipe once it has data to write;
+        // gzip, left alone, ends with its input.
         ASSERT_TRUE(run_until([&] {
             device.offer();
             return ends > 0;
         }));
         EXPECT_EQ(c.status, status) << errors;
         if (c.status == image_creator_t::IMAGE_FAILED) {
-            // The broken pipe that ended dd follows from gzip's end and is
-            // not told.
+            // Only the killed program is told: the broken pipe that ends dd
+            // after gzip was killed merely follows from that.
             EXPECT_EQ(c.told, errors);
         }
         EXPECT_FALSE(creator.is_active());
@@ -272,6 +345,42 @@
     }
 }
 
+// Neither the cancel nor what the cancelled run had written so far gets into
+// the next image of the same name.
+TEST_F(ImageCreator, ACancelledImageCanBeMadeAgainInTheSamePlace) {
+    const std::string dir = tmp / "out";
+    ::mkdir(dir.c_str(), 0700);
+    const std::string path = tmp / "disk";
+    const std::string target = dir + "/disk.gz";
+    {
+        slow_device_t device(path);
+        start(path, dir);
+        // Cancelled only once a part of the image has been written.
+        ASSERT_TRUE(run_until([&] {
+            device.offer();
+            return image_test::shown_size(creator.get_status(), target) > 0;
+        })) << creator.get_status();
+        creator.cancel();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(image_creator_t::IMAGE_CANCELLED, status) << errors;
+        EXPECT_EQ(1, ends);
+        EXPECT_EQ("", creator.get_status());
+    }
+
+    // The fifo goes first: writing to its path would wait for a reader.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    const std::string content = image_test::random_bytes(1 << 20, 2);
+    tmp.write("disk", content);
+    ends = 0;
+    start(path, dir);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(image_creator_t::IMAGE_CREATED, status) << errors;
+    EXPECT_EQ(1, ends);
+    bool whole = false;
+    EXPECT_TRUE(image_test::gunzip(target, &whole) == content);
+    EXPECT_TRUE(whole);
+}
+
 TEST_F(ImageCreator, CancelBeforeAnyStartDoesNothing) {
     creator.cancel();
     EXPECT_FALSE(creator.is_active());
